A 32-bit bitmap with compression 3 carries its own red, green and blue masks, but the decoder ignores them and treats every pixel as BGRA. Files with another channel order load with swapped colours and a wrong alpha, and no error. Such files should show the colours their masks describe, and be opaque when a different layout has no alpha mask. Files in the usual BGRA layout must load as before.

For 32 bits per pixel, DecodeBmp copies each file word straight into the BGRA image with LoadU32 and sets has_alpha. That is right only when blue is in the lowest byte and alpha in the highest. A file with compression 3 states its layout in masks instead, and the copy never consults them. The decode still succeeds, so the only symptom is a picture with wrong colours and wrong transparency.

Take a file whose masks are 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha, with a pixel word of 0x102030FF. Its author means red 0x10, green 0x20, blue 0x30, fully opaque. At present 0x102030FF is stored unchanged, which the image reads as alpha 0x10, red 0x20, green 0x30 and blue 0xFF. With the masks applied, the stored word becomes 0xFF102030.

Refusing such files would be simpler, but they are uncompressed and hold everything needed to decode them, and a refusal would turn pictures that load today into failures. Applying the masks is a small step. Masks need not be 8 bits wide, so each channel has to be scaled to 0..255. Multiplying the masked bits by 255 and dividing by the mask does this without finding the shift, because the pixel bits and the mask carry the same shift. A 64-bit product leaves room for a mask in the top bits. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha mask, the word 0x3FF00000 comes out as 0xFFFF0000, pure red, where today it is stored as it stands.

The masks sit right after the first 40 information header bytes, whether they belong to a longer header or follow a short one. An alpha mask is part of the header only from 56 bytes on, so I read it only then. I also require the masks to end before both the pixel offset and the end of the file; otherwise pixel bytes could be taken for masks. If they are absent, or all three colour masks are zero, the plain copy stays. It also stays when the colour masks are the usual BGRA ones, even without an alpha mask, so those files keep the alpha byte they get today. In any other layout a missing or zero alpha mask gives alpha 255, since no bits of the word are declared as alpha. The comment about the alpha byte has to describe both cases.

Tests should pin down the two example words, a file with the usual masks whose alpha byte survives, and a reordered layout under a 40-byte header that comes out opaque. A compression 3 file whose pixel data starts directly after that header should still be copied as BGRA. DecodeBmp gains no new failure, so callers that only check ok(), such as the bundle tool, see the same outcome; only the pixels of remapped files differ.

@@ -12,6 +12,17 @@
 // The 14-byte file header holds the 'BM' signature and, at byte 10, the offset of the pixel data.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Compression 3 of a 32-bit file: uncompressed pixels whose red, green and blue masks stand right
+// after the first 40 header bytes, then an alpha mask if the header is at least 56 bytes long.
+constexpr uint32_t kCompressionMasks = 3;
+constexpr size_t kColourMasks = kFileHeader + kInfoHeader;
+constexpr uint32_t kAlphaMaskHeader = 56;
+
+// Picks the bits of `mask` out of a pixel and scales them to 0..255; an empty mask gives 0. The
+// masked bits and the mask carry the same shift, so the division cancels it.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  return mask ? uint32_t(uint64_t(pixel & mask) * 255 / mask) : 0;
+}
 
 }  // namespace
 
@@ -66,6 +77,19 @@
   if (!AllocatePixels(image, width, height)) return ImageFailure(kErrOutOfMemory);
   if (!decodable) return {};
   if (bits == 32) image.has_alpha = 1;
+  // Masks count only where they lie before the pixel data and inside the file.
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  const size_t masks_limit = std::min<size_t>(offset, size);
+  if (bits == 32 && compression == kCompressionMasks && masks_limit >= kColourMasks + 12) {
+    red = LoadU32(data + kColourMasks);
+    green = LoadU32(data + kColourMasks + 4);
+    blue = LoadU32(data + kColourMasks + 8);
+    if (header_size >= kAlphaMaskHeader && masks_limit >= kColourMasks + 16)
+      alpha = LoadU32(data + kColourMasks + 12);
+  }
+  // Absent masks and the usual BGRA ones need no conversion.
+  const bool remap = (red | green | blue) != 0 &&
+                     !(red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu);
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* src = data + offset + stride * size_t(r);
     // File row r is image row height-1-r, because rows are stored bottom-up.
@@ -82,8 +106,16 @@
           dst[x] = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16) | 0xFF000000u;
           break;
         }
-        // The file's own alpha byte is kept, which is why has_alpha is set for 32 bits.
-        case 32: dst[x] = LoadU32(src + 4 * size_t(x)); break;
+        // The file's own alpha is kept, which is why has_alpha is set for 32 bits; a remapped
+        // layout without an alpha mask is opaque.
+        case 32: {
+          const uint32_t p = LoadU32(src + 4 * size_t(x));
+          const uint32_t a = alpha ? MaskedChannel(p, alpha) : 255u;
+          dst[x] = !remap ? p
+                          : MaskedChannel(p, blue) | (MaskedChannel(p, green) << 8) |
+                                (MaskedChannel(p, red) << 16) | (a << 24);
+          break;
+        }
       }
     }
   }
